A sign that shows the live pressure or temperature can print its reading across its own frame. The box has a fixed width with no allowance for the gap before the text, so a long reading such as -256.00 or 3500.00 runs over the right outline. The frame should enclose the whole reading, with the same margins that plain text labels get, and the clickable rectangle should match it. It is fine for such a box to be wider when the reading needs it. Short readings should keep today's steady width, and plain text labels should not change.

The fault is in how sign_box chooses the width. For a plain text sign it takes text_width(s.text) + 5. For the two probes it takes only the width of a sample string, "Давление: -000.00" or "Темп.: 0000.00", and adds nothing. draw_signs then starts every label at b.x0 + 3, whichever kind it is. The 5 extra pixels of the plain case pay for that inset and leave a little room on the right, but the probes have no such allowance. The sample therefore fits its own box only if the text starts at the box's edge, and it never does.

Short readings hide this, because they leave the width of the missing digits unused. It shows once a reading is about as wide as the sample, and ordinary values reach that point. Air pressure ranges over -256..256 and temperatures are clamped to -273..3500, so "-256.00" and "3500.00" have the same number of characters as the samples. The outline is drawn before the text, so the last digit lands on top of the right edge and past it.

Take a temperature of 3500 and assume, for round numbers, that the digits advance equally, that the sample is 80 pixels wide and that x0 is 100. Today w is 80, so the right outline stands at column 180, while the text starts at 103 and its pen ends at 183. With the width taken from the reading itself, w becomes 80 + 5 = 85 and the outline moves to column 185, beyond the end of the text. A reading of 0.00 is three digits shorter. If those digits together are wider than 5 pixels, as they almost certainly are, the needed width stays below 80 and the box remains 80 wide, exactly as now.

The simplest repair would be to add 5 to both sample widths. I decide against it for two reasons. It would widen every probe box, including the many that already hold their reading comfortably. It would also still trust the sample to be the longest possible reading, whereas the comment on the label buffer already allows for any float the formats can print. Measuring the actual label and taking the larger of that width and the sample covers both points. Dropping the sample altogether would be worse, because the box would then change size with almost every change of the value. The cost of my choice is that a box grows by a few pixels when its reading gets long, which I accept.

The measurement belongs in sign_box and not only in draw_signs. The sign editor also takes its rectangle from sign_box, so a correction made while drawing would leave the clickable area narrower than the visible frame. draw_signs goes on using sign_box, and both format the reading from the same world state within one call. The label is formatted twice per probe and pass, which is negligible for at most 16 signs.

Asking for the reading inside sign_box brings in one new risk. sign_label looks up the grids and the particle map at the anchor, and sign_box can be called for a slot whose anchor is outside the world. I therefore check in_world first and measure the raw text for such a slot. For a stray probe that text is just "{p}" or "{t}", which should be far narrower than the sample, so its box keeps the sample width. A stray plain text sign also gets the width it has today.

The justification code needs no change, since it already derives x0 from w. A wider box with justify 2 still ends at the anchor and starts further left, and a centred one spreads to both sides. The leader depends only on the anchor and the justification, so it stays where it is. I also give names to the inset of 3, the margin of 5 and the buffer size of 96, because the width calculation and the drawing now rely on the same figures.

A test should put a particle at 3500 degrees under a "{t}" sign and expect w to equal text_width of the printed label plus 5, with the right outline still in its grey along the text rows. A "{p}" sign at -256 deserves the same check. Beside these, a probe reading 0.00 should keep the width of its sample, a plain text sign should keep its text width plus 5, and a probe with its anchor outside the world should return the sample width without reading the map.

@@ -17,6 +17,9 @@
 constexpr int SIGN_H = 14;
 constexpr int TOP_EDGE_ROWS = 19;  // anchors above this row hang their label below
 constexpr int LEADER_LENGTH = 4;   // pixels of the leader, the anchor's included
+constexpr int TEXT_INSET = 3;      // from the box's top-left corner to the text
+constexpr int TEXT_MARGINS = 5;    // the box's width beyond its text: the inset and the right gap
+constexpr int READOUT_SIZE = 96;   // bytes; wide enough for any float the formats can print
 constexpr int GREY = 192;
 
 bool is_probe(const SignRecord& s, const char* name) { return std::strcmp(s.text, name) == 0; }
@@ -43,6 +46,19 @@
     return s.text;
 }
 
+// The width of a sign's box around `label`, the text it shows. A probe's box keeps room
+// for a usual reading, so that it stands still while the value changes, and grows when
+// the reading and its margins need more.
+int label_width(const SignRecord& s, const char* label) {
+    const int needed = text_width(label) + TEXT_MARGINS;
+    int reserved = 0;  // plain text gets just what it needs
+    if (is_probe(s, "{p}"))
+        reserved = text_width("Давление: -000.00"_cp1251);
+    else if (is_probe(s, "{t}"))
+        reserved = text_width("Темп.: 0000.00"_cp1251);
+    return needed > reserved ? needed : reserved;
+}
+
 }  // namespace
 
 bool sign_in_use(int i) { return i >= 0 && i < MAX_SIGNS && sign_table[i].text[0] != 0; }
@@ -51,13 +67,10 @@
 
 SignBox sign_box(int i) {
     const SignRecord& s = sign_table[i];
-    int w;
-    if (is_probe(s, "{p}"))
-        w = text_width("Давление: -000.00"_cp1251);
-    else if (is_probe(s, "{t}"))
-        w = text_width("Темп.: 0000.00"_cp1251);
-    else
-        w = text_width(s.text) + 5;
+    // An anchor outside the world has no reading; its box is measured from the raw text.
+    char readout[READOUT_SIZE];
+    const char* label = in_world(s.x, s.y) ? sign_label(s, readout, sizeof readout) : s.text;
+    const int w = label_width(s, label);
     int x0 = s.x;
     if (s.justify == 2)
         x0 = s.x - w;
@@ -74,9 +87,9 @@
         const SignBox b = sign_box(i);
         clear_rect(buf, b.x0, b.y0, b.w, b.h);
         draw_rect(buf, b.x0, b.y0, b.w, b.h, GREY, GREY, GREY, 255);
-        // Wide enough for any float the formats can print.
-        char label[96];
-        draw_text(buf, b.x0 + 3, b.y0 + 3, sign_label(s, label, sizeof label), 255, 255, 255, 255);
+        char readout[READOUT_SIZE];
+        const char* label = sign_label(s, readout, sizeof readout);
+        draw_text(buf, b.x0 + TEXT_INSET, b.y0 + TEXT_INSET, label, 255, 255, 255, 255);
         const int dx = 1 - drawn_justify(s);
         const int dy = s.y < TOP_EDGE_ROWS ? 1 : -1;
         for (int k = 0; k < LEADER_LENGTH; ++k)
